Let the table readers take filter, WHERE and ORDER BY text the way people write it in program source. Today a condition spread over several lines ends up as one entry of the reader's SQL lines with line breaks inside it, so a trace or a test cannot treat the entries as lines. A condition or sort order holding only blanks still produces its clause, such as `where ( )`, and so does an empty filter. Wanted: one entry per line of text, and blank text treated as no condition or no order, including in keyed pages. String literals must keep their exact value.

The builders return a SELECT as a vector of strings, and the constructor keeps that vector in `lines_` and joins it with "\n" into the text it runs. The vector is meant to hold one line of SQL per entry, and the header says it is kept for traces and tests. The fixed parts respect that. The caller's fragments do not, because `FilterLines` and `PageLines` paste them in whole, whatever they contain.

Two kinds of input go wrong. The first is a fragment written over several lines, for example in a raw string literal, which usually begins and ends with a line break. The second is a fragment with nothing in it but blanks, which is easy to get when a condition is put together from optional pieces. Both come from the same habit of laying SQL out in program text, so I treat them as one need.

Take `FilterLines` with table T and the filter "\n  AMOUNT > 0\n  and NAME = 'A'\n", assuming both columns exist. Today the result has three entries, and the third is "        where " followed by the whole filter, with three line breaks inside it. The SQL is valid, but the third entry spans several lines of text. With the change the result has four entries: the select, the from, "        where AMOUNT > 0" and "  and NAME = 'A'".

The blank case is worse, because the SELECT itself is broken. `PageLines` tests `where.empty()`, so a single space passes as a condition and yields "      where ( )". `orderBy` has the same test, so a blank order leaves a sort list that starts with ", " and the key order. `FilterLines` has no test at all, and an empty filter gives "        where " with nothing after it. Unless the fragment check refuses the blank text first, the engine receives these and should reject them as syntax errors.

`KeyedPageWhere` shares the weakness. With the template "  " and the key condition "K > 8", the present code gets past `whereTemplate.empty()`, copies the two blanks, finds no place for the key and returns "(  ) and K > 8". The result should be just "K > 8", exactly as for an empty template. Only the first test of that function has to change. The scan for "%s" and "%%" is already right for templates of several lines, since a line break is an ordinary character to it.

My approach is a small step that prepares a fragment before it is checked or joined. Blank text becomes the empty string, a fragment on one line stays exactly as passed, and a fragment with a line break loses the blanks and line breaks at its two ends. A second helper then appends the fragment to the lines, cutting it at each "\n", with the clause's opening text before the first piece and its closing text after the last.

I considered trimming every fragment, which would be a simpler rule. `TDAOUtils::SortingByPK` documents that a single item is compared as passed and that a leading blank fails, so trimming " T.ID" would change the SELECT that a one-line caller gets today. Nothing about one-line text needs mending, so I leave it alone. Text of several lines is the case where the blank ends are mere layout.

I also considered splitting in the constructor, which would cover any reader in a single place. But the builders are free functions whose result can be examined without a storage, and a fix in the constructor would leave that result with several lines in one entry. It would not help the blank case either, because by then the clause is already written. The builders know where the caller's text begins and ends, so the work belongs there.

String literals are the delicate part. A literal may contain a line break, and the cut does not look at quotes, so the filter "NAME = 'A\nB'" becomes "        where NAME = 'A" and "B'". This is safe because the constructor joins entries with the very character that the cut removes, so the executed text again holds 'A\nB'. I put a comment at the join, since the builders now depend on it. For the same reason I neither indent the continuation lines nor drop a "\r" before a "\n" in the middle of a fragment: either could alter a literal.

Trimming the two ends cannot touch a literal, because anything inside one has its quotes around it. The only characters removed stand before the first visible character or after the last one. I run the fragment checks on the prepared text, which is the text that goes into the SELECT. `PageLines` already passes an empty `where` and an empty `orderBy` through those checks, so the empty string that blank text turns into is accepted input for both of them.

The order text gains something further. For `PageLines` with table T, 10 rows, the condition " ", the order "\n  T.ID\n" and the key order "T.ID", the present lines contain "      where ( )", an order entry with two line breaks, and then "        , T.ID", because the leading line break defeats the comparison in `SortingByPK`. With the change there are four entries: "       select first 10 *", "         from T", "        order by " and "        T.ID". The key is recognised and is not repeated.

For a composite order broken between its items, I still have to check how `SortingByPK` treats a line break after a comma. If it does not recognise the items, the key order is simply appended once more, as probably happens today, and the rows come out in the same order. I therefore don't make that comparison part of this work.

One consequence deserves to be stated plainly: an empty or blank filter now reads the whole table, where today it builds an incomplete WHERE clause. I think this is the right meaning, since `PageLines` already treats an empty condition as no condition. Signatures stay as they are, and one-line fragments with real content give the same lines as before. `TableFragmentNames`, which the storage core also calls, is not involved.

Tests should pin down the four-entry result for the filter above, the page example with its blank condition and padded key order, and the blank template giving "K > 8". One more should join the entries for the literal with a line break and compare the SQL with the caller's text. A one-line order with a leading blank should also be held to its present output, because the preparation step deliberately leaves it alone. An empty filter should give just the select and from entries.

@@ -3,11 +3,13 @@
  * for such readers. Each record is looked up by key in the working cache, then in the snapshot
  * cache, and only a key found in neither creates rows: one to edit and one copy of the values as
  * read, linked by item ID. The text builders check the caller's fragments against the table's
- * columns before joining them to the SELECT.
+ * columns before joining them to the SELECT. A fragment may be laid out over several lines, each of
+ * which becomes a line of the SELECT, and one of blanks only counts as none.
  */
 #include "data/storage/table_access/cached_table_reader.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "data/dictionary/column_readers.h"
 #include "data/models/row_family_registry.h"
@@ -19,6 +21,8 @@
                                        std::vector<std::string> lines)
     : storage_(storage), working_(working), snapshot_(snapshot), lines_(std::move(lines)) {
   std::string sql;
+  // The text builders cut a caller's fragment at every "\n", even inside a string literal. Joining
+  // the lines with the same character gives the literal back its exact value.
   for (const std::string& line : lines_) sql += line + "\n";
   query_ = storage_.GetNewQuery();
   // The lines carry every value as a literal: no parameter markers to look for.
@@ -91,6 +95,46 @@
   return value;
 }
 
+namespace {
+
+// The characters that lay a fragment out without being part of its meaning.
+constexpr std::string_view FragmentBlanks = " \t\r\n";
+
+bool IsBlankFragment(std::string_view fragment) {
+  return fragment.find_first_not_of(FragmentBlanks) == std::string_view::npos;
+}
+
+// The caller's fragment as it is checked and joined to the SELECT: empty when it holds blanks only,
+// and without the blanks and line breaks at its ends when it is laid out over several lines.
+// Example: "\n  A = 1\n  and B = 2\n" gives "A = 1\n  and B = 2".
+std::string FragmentText(const std::string& fragment) {
+  if (IsBlankFragment(fragment)) return {};
+  // A fragment on one line stays as passed: TDAOUtils::SortingByPK tells " ID" from "ID", and so
+  // would the SELECT.
+  if (fragment.find('\n') == std::string::npos) return fragment;
+  // No literal can lose a character here, as its quotes stand around whatever it holds.
+  const std::size_t first = fragment.find_first_not_of(FragmentBlanks);
+  const std::size_t last = fragment.find_last_not_of(FragmentBlanks);
+  return fragment.substr(first, last - first + 1);
+}
+
+// Appends the fragment with one entry per line of its text, `before` leading the first entry and
+// `after` ending the last. The later lines keep their own indentation: a line may begin inside a
+// string literal, where an added blank would change the value.
+void AppendFragment(std::vector<std::string>& lines, const std::string& before, const std::string& fragment,
+                    const std::string& after) {
+  std::string lead = before;
+  std::size_t start = 0;
+  for (std::size_t end = fragment.find('\n'); end != std::string::npos; end = fragment.find('\n', start)) {
+    lines.push_back(lead + fragment.substr(start, end - start));
+    lead.clear();
+    start = end + 1;
+  }
+  lines.push_back(lead + fragment.substr(start) + after);
+}
+
+}  // namespace
+
 std::vector<std::string> AllLines(const std::string& table) {
   return {"select *", "  from " + table};
 }
@@ -100,31 +144,38 @@
 }
 
 std::vector<std::string> FilterLines(const std::string& table, const std::string& filter) {
-  CheckFilterFragment(filter, TableFragmentNames(table));
-  return {"       select *", "         from " + table, "        where " + filter};
+  const std::string condition = FragmentText(filter);
+  CheckFilterFragment(condition, TableFragmentNames(table));
+  std::vector<std::string> lines{"       select *", "         from " + table};
+  // Without a condition every row is read, as a page without one reads from the whole table.
+  if (!condition.empty()) AppendFragment(lines, "        where ", condition, "");
+  return lines;
 }
 
 std::vector<std::string> PageLines(const std::string& table, int rowCount, const std::string& where,
                                    const std::string& orderBy, const std::string& keyOrder) {
   const TSqlFragmentNames names = TableFragmentNames(table);
-  CheckFilterFragment(where, names);
-  CheckOrderByFragment(orderBy, names);
+  const std::string condition = FragmentText(where);
+  const std::string order = FragmentText(orderBy);
+  CheckFilterFragment(condition, names);
+  CheckOrderByFragment(order, names);
   std::vector<std::string> lines{"       select first " + std::to_string(rowCount) + " *", "         from " + table};
-  if (!where.empty()) lines.push_back("      where (" + where + ")");
+  if (!condition.empty()) AppendFragment(lines, "      where (", condition, ")");
   lines.push_back("        order by ");
-  if (orderBy.empty()) {
+  if (order.empty()) {
     lines.push_back("        " + keyOrder);
   } else {
-    lines.push_back("        " + orderBy);
+    AppendFragment(lines, "        ", order, "");
     // The key order breaks ties, so rows with equal sort values keep a fixed place from page to
     // page. Ordering by NAME with key order ID gives "NAME , ID".
-    if (!TDAOUtils::SortingByPK(orderBy, keyOrder)) lines.push_back("        , " + keyOrder);
+    if (!TDAOUtils::SortingByPK(order, keyOrder)) lines.push_back("        , " + keyOrder);
   }
   return lines;
 }
 
 std::string KeyedPageWhere(const std::string& whereTemplate, const std::string& keyCondition) {
-  if (whereTemplate.empty()) return keyCondition;
+  // A template of blanks only holds no condition: joined below it would give "(  ) and K > 8".
+  if (IsBlankFragment(whereTemplate)) return keyCondition;
   std::string result;
   bool placed = false;
   bool quoted = false;
